When Shift+A repeats the last line's description, a field may refuse its value. The fields set before it then keep the repeated values, so the new line is left half filled and the next letter does not undo it. Undoing has the same weakness: one refusal leaves the later fields repeated. Values kept for the undo may also already be altered by another field's events.

A refused repeat should give the line back what it held, as far as its fields accept it. An undo should restore every field that accepts its earlier value, without rewriting fields that already hold it. The refusal must still reach the caller, and an interrupted undo must not leave the grid's typing-through state on.

In `repeat`, a single loop does two jobs for each pair that `values()` returns: it reads what the field holds into `m_before`, then writes the new value. `Field::setValue` runs `onValidate` and then `onChange`, and a handler may throw to refuse. When that happens on the second or a later pair, the exception leaves the loop with the earlier fields already written. `m_pending = true` stands after the loop, so it is not reached, and the next typed letter has no repeat to undo. The user is left with a line that is partly the previous one and partly new.

Take two pairs, where field X goes from 0 to 10 and field Y goes from empty to "B", and Y refuses "B". Under the present lines X stays at 10, Y is empty, and the exception goes to the caller. With the new lines X goes back to 0, Y is still empty, and the same exception goes to the caller. The user sees the refusal over the line as it was before the key.

The interleaved reading has a second fault. If X's `onChange` fills Y with "C", the present loop saves 0 for X, writes 10, and then saves "C" for Y, although Y was empty when the key was pressed. An undo therefore writes "C" back into Y. Reading all the fields before writing any of them saves 0 and empty, which is what the line really held. It also means that a field name the dataset does not know throws before anything is written.

The undo writes `m_before` back in a plain loop, so a refusal there stops it too, and the fields after the refusing one keep the repeated values. I want one routine, `giveBack`, to serve both the undo and the failed repeat. It tries every field, remembers the first exception and returns it. The undo rethrows that exception once the other fields have been dealt with, so the caller still learns of the refusal and, as today, the typed letters are not sent on. The failed repeat ignores what `giveBack` returns and rethrows its own exception, because that is the one that explains why the repeat did not happen.

Cancelling the row would be a simpler way back, but it would throw away whatever else the user has already entered on the line. Checking all the values first with `Field::coerce` would not help either, since `coerce` only converts and does not run `onValidate`. Writing the saved values back is the only way that uses what the class already keeps.

`giveBack` skips a field whose value already equals the saved one. After a failed repeat some fields were probably never reached, and writing their own value again would run their events for nothing. An empty code, for instance, might be refused and bring up a message about a field nobody touched. The comparison is made when each field's turn comes, so a field that was changed only by another field's `onChange` is still caught. The order stays that of the list, the same order in which the fields are set, so a later field has the last word over an earlier one's events.

One limit remains. If a field refuses its own earlier value, it keeps whatever its handlers leave in it. If a later field's `onChange` changes an earlier one during the give-back, that change stays as well. Repeating the pass until nothing differs could loop without end when two handlers disagree, so I keep to a single pass.

`m_typingThrough` belongs to the same problem. It is set to true before the "A" is sent to the grid and to false after it, so an exception that comes out of `sendEvent` leaves it true. The forms presumably ask `typingThrough()` before treating a key as theirs, and they would then pass over every later key. A `QScopedValueRollback` in its own block resets the flag on every way out, and the flag is still off again before the second key goes to the editor.

A test should use a dataset in insert state with two fields, the second of which throws in `onValidate`. It should check that the exception arrives, that the first field holds its earlier value, and that a following letter triggers no undo. A second test should let the first field's `onChange` write the second field and check that the undo restores both. A third should make one field refuse its earlier value during the undo and check that the field after it is restored and that the refusal still comes out.

@@ -6,9 +6,44 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <exception>
 #include <utility>
 
 namespace zav {
+
+namespace {
+
+// What the fields of the values hold now. All are read before any is set:
+// the events of one field may change another.
+DescriptionRepeat::Values heldValues(data::Dataset* lines, const DescriptionRepeat::Values& values)
+{
+    DescriptionRepeat::Values held;
+    for (const auto& entry : values)
+        held << qMakePair(entry.first, lines->fieldByName(entry.first)->value());
+    return held;
+}
+
+// Gives the fields back what they held. One that refuses does not keep the
+// others from theirs; the first refusal is returned (null without one). A
+// field that holds its value already is not written, so its events do not run.
+std::exception_ptr giveBack(data::Dataset* lines, const DescriptionRepeat::Values& held)
+{
+    std::exception_ptr refusal;
+    for (const auto& [name, value] : held) {
+        try {
+            data::Field* field = lines->fieldByName(name);
+            if (field->value() != value)
+                field->setValue(value);
+        } catch (...) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    return refusal;
+}
+
+} // namespace
 
 DescriptionRepeat::DescriptionRepeat(ui::DBGrid* grid, data::Dataset* lines, const QString& descriptionField)
     : m_grid(grid), m_lines(lines), m_descriptionField(descriptionField)
@@ -37,14 +72,17 @@
         m_grid->isEditingCell() || !m_lines->active() || m_lines->state() != data::DatasetState::Insert ||
         m_grid->column(m_grid->selectedIndex()).fieldName != m_descriptionField)
         return false;
-    for (const auto& [field, value] : m_before)
-        m_lines->fieldByName(field)->setValue(value);
+    // A refusal is told once the other fields have their values back.
+    if (const std::exception_ptr refusal = giveBack(m_lines, m_before))
+        std::rethrow_exception(refusal);
     // The A goes to the grid as the letter it was (it opens the cell), then
     // this key to the cell's editor.
-    m_typingThrough = true;
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
-    QApplication::sendEvent(m_grid, &letter);
-    m_typingThrough = false;
+    {
+        // Reset also when the grid throws.
+        const QScopedValueRollback<bool> typing(m_typingThrough, true);
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+        QApplication::sendEvent(m_grid, &letter);
+    }
     QWidget* editor = QApplication::focusWidget();
     if (!editor || editor == m_grid || !m_grid->isAncestorOf(editor))
         return false;
@@ -63,10 +101,16 @@
         m_grid->column(m_grid->selectedIndex()).fieldName != m_descriptionField ||
         !m_grid->currentCellText().trimmed().isEmpty())
         return false;
-    m_before.clear();
-    for (const auto& [field, value] : values()) {
-        m_before << qMakePair(field, m_lines->fieldByName(field)->value());
-        m_lines->fieldByName(field)->setValue(value);
+    const Values repeated = values();
+    m_before = heldValues(m_lines, repeated);
+    try {
+        for (const auto& [field, value] : repeated)
+            m_lines->fieldByName(field)->setValue(value);
+    } catch (...) {
+        // No half repeat: the line gets back what it held, the caller the
+        // refusal that stopped it.
+        giveBack(m_lines, m_before);
+        throw;
     }
     m_pending = true;
     return true;
